On the Work orders page, stepping an order's amount or shop limit up or down while that same value is being typed leaves the typing open, so the number just stepped can be hidden or overwritten by the unfinished entry. Stepping a value should end the typing of that value for that order.

Clicking the amount or the shop limit starts an edit: `editing_amount` or `editing_workshops` becomes true, the order's id is kept in `amount_order` or `workshops_order`, and the typed text starts empty. The four step branches change `amount_left` and `amount_total`, or `max_workshops`, but never touch those edit flags. The order therefore has a freshly stepped value and an unfinished typed one for the same field. `render` probably draws the typed text in place of the number while the flag is set, so the step looks as if it did nothing. Confirming the text later would probably replace the stepped value, though the code that reads the typed characters still has to be checked for that.

Take an order with 5 left of 5 whose amount is being typed. A click at `u + 10` gives 6 of 6 today, and `editing_amount` stays true. With the change the amount is still 6 of 6, but `editing_amount` is false. Likewise, a shop limit of 2 stepped down at `w + 28` becomes 1 in both cases, and only the new code sets `editing_workshops` to false.

I end the edit rather than ignore the step, because the step is the player's latest input and already takes effect. Using the typed text as the starting point for the step would mean parsing a half-finished or empty string in `feed`, which is more than the problem needs. Each flag is cleared only when the stored id matches the clicked order, so typing on another order goes on. Stepping the amount also leaves a shop limit edit alone, and the reverse holds too, since those values do not conflict.

A step at a bound, such as up from 32767 or down from a limit of 0, leaves the number as it is but still ends the edit, so the buttons behave the same at every value. The unfinished text is not applied, and `amount_text` and `workshops_text` need no clearing here because starting an edit already clears them. A test should start each edit, click both step buttons, and check the value and the flag, then repeat with the edit on a different order and expect the flag to stay set.

@@ -236,9 +236,13 @@
             workshops_order = order->id;
             workshops_text.clear();
         } else if (any_shop && on(w + 24)) {
-            // The limit runs from 0 to 999, and 0 means any shop may take the order.
+            // The limit runs from 0 to 999, and 0 means any shop may take the order. A step ends
+            // the typing of this order's limit, or the unfinished text would stand in for the
+            // stepped value.
+            if (workshops_order == order->id) editing_workshops = false;
             if (order->max_workshops < 999) ++order->max_workshops;
         } else if (any_shop && on(w + 28)) {
+            if (workshops_order == order->id) editing_workshops = false;
             if (order->max_workshops > 0) --order->max_workshops;
         } else if ((mouse_col >= left + 12 && mouse_col <= u - 1) || on(u + 6)) {
             // Only one field is edited at a time, so starting one edit ends the other. The text
@@ -248,11 +252,15 @@
             amount_order = order->id;
             amount_text.clear();
         } else if (on(u + 10)) {
+            // As with the shop limit, a step ends the typing of this order's amount. Typing on
+            // another order goes on.
+            if (amount_order == order->id) editing_amount = false;
             if (order->amount_left < 32767) ++order->amount_left;
             // The total is set to what is left, so stepping begins the count anew: 3 left of 10
             // becomes 4 of 4. The amount stops at 32767, the largest 16-bit signed value.
             order->amount_total = order->amount_left;
         } else if (on(u + 14)) {
+            if (amount_order == order->id) editing_amount = false;
             if (order->amount_left > 0) --order->amount_left;
             // Stepping down from 1 sets both to 0, which render shows as an endless order;
             // stepping up from there gives 1 of 1.
